An abandoned temporary file stays in its folder for good when its mode lets the user write it but not read it, as happens when it has taken on a write-only file's permissions. Cleanup should remove such leftovers too, while a live writer's file still stays.

RemoveAbandonedTemporary opens the path with O_RDONLY and returns false as soon as that open fails. It needs the descriptor to check that the file is regular, to take its lock and to confirm the name before unlinking. The read access itself serves only the F_RDLCK request, because no content is read. But a temporary file receives the kept permissions of the file it replaces before the rename, and a file that grants only write permission is a legitimate target. If the writer ends between those two steps, the leftover can have mode 0200, which its owner may not open for reading.

With such a file and an ordinary user, the present open fails with EACCES and the function returns false, although no lock is held. The folder sweep and the upgrade journal both rely on this function, so the file survives every later cleanup. With the new code the second open, for writing, succeeds, F_WRLCK is granted and the file is unlinked. A leftover with mode 0644 is still opened for reading and locked with F_RDLCK, exactly as now.

I keep reading as the first choice and fall back to writing only on EACCES. Always opening for writing would fail on a leftover with mode 0400, which is removable today, and O_RDWR would demand both permissions. O_PATH needs neither, but its descriptor cannot be locked. The lock type has to follow the open mode, since a read lock on a write-only descriptor fails with EBADF, so the helper hands back both together.

The fallback uses the same O_NOFOLLOW and O_NONBLOCK flags, so a link is still refused and a pipe never makes the cleaner wait. A live writer's lock already blocks a read lock, so it blocks a write lock as well. A test should run as a non-root user, because root bypasses the mode. It should pin down that an unlocked 0200 file is removed and that the same file stays while another descriptor holds its lock.

@@ -39,6 +39,20 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// Opens the file at `path` for reading, or for writing when this user may
+// not read it, and sets *lock to the type of lock such a descriptor can
+// take; -1 when neither opens. Never through a link, never waiting on a pipe.
+int OpenToLock(const std::string& path, short* lock)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    *lock = F_RDLCK;
+    const int fd = ::open(path.c_str(), O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    *lock = F_WRLCK;
+    return ::open(path.c_str(), O_WRONLY | flags);
 }
 
 // Whether `path` still names the file open at `fd`.
@@ -232,14 +246,16 @@
 
 bool RemoveAbandonedTemporary(const std::string& path)
 {
-    // Never through a link, never waiting on a pipe: a regular file only.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A regular file only. It may have the replaced file's mode already,
+    // which need not let this user read it.
+    short lock = F_RDLCK;
+    const int fd = OpenToLock(path, &lock);
     if (fd < 0)
         return false;
     struct stat st {};
     // Removed while the lock is held, so that no writer takes the name
     // again in between; a file whose lock is held is a live writer's.
-    const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockWholeFile(fd, F_RDLCK, false) &&
+    const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockWholeFile(fd, lock, false) &&
                          StillNamed(fd, path) && ::unlink(path.c_str()) == 0;
     ::close(fd);
     return removed;
